The random test of the undo journal is much weaker than its 400 operations per seed suggest. It compares bytes and the saved mark, but it passes empty carets and never looks at the caret it gets back. It also takes the bytes the journal has just written as the expected result of each change. Continuing changes, growth refused by the target and the step limit do not occur in it at all. We want random runs that mix these in and check result, bytes, carets, step count and stored bytes after each operation, because bookkeeping mistakes tend to hide in such combinations.

The random test keeps a vector of snapshots, `states`, with an index `at` and a signed `saved`. It drives the journal through changes, undos, redos and saves, and after each operation it compares `target.data` with `states[at]` and the saved flag with `saved`. That is a sound skeleton, but it covers a small part of what the journal promises.

The weakest point is how a snapshot is made. After `journal.change` the test pushes `target.data` itself, so whatever the journal wrote becomes the expectation. If `change` put the bytes one place too far to the right, the following `ASSERT_EQ` would compare the wrong bytes with themselves and pass. A later undo might expose the mistake, but only if the undo did not mirror it. The expected bytes have to come from the request, not from the outcome.

Carets are the second gap. Each random change passes `{}` for both places, and the `caret` handed to `undo` and `redo` is never read. Take a change at offset 2 that replaces 1 byte by 3, with the caret going from offset 2, pane 1, to offset 5, pane 0. Today these places cannot even be expressed in the random run, and an undo that returned offset 0, pane 0 would go unnoticed. With the new checks, the undo has to return offset 2, pane 1, and a redo has to return offset 5, pane 0.

Both gaps have the same cause: the test knows the states but not the steps between them. So I give it a list of expected steps beside `states`, where `steps[i]` leads from `states[i]` to `states[i + 1]`. A step records its offset, the number of bytes removed, the number inserted and the two carets. That is enough to predict every answer the journal gives, and it needs no copy of the journal's own logic for swapping bytes.

I consider adding more hand-written cases instead. They are good for naming one behaviour at a time, but the mistakes I worry about come from sequences, such as a step that is joined, undone, refused once on redo and then pushed out by the limit. Nobody writes those sequences out by hand, whereas the random loop produces them for free once it has a model to compare with. The snapshots stay, since they are the simplest way to state which bytes are right.

For the expected bytes of a change I copy the current data into a second `VectorTarget` and call `replace` on the copy with the requested offset, count and bytes. The copy has `failGrowth` at its default of false, so it always succeeds. If the journal passes a different range to the real target, the two vectors differ and `ASSERT_EQ` stops the test at once.

Refused growth comes in through `target.failGrowth`, set before each operation with a chance of one in eight. `VectorTarget` refuses a replacement exactly when the flag is set and more bytes go in than come out, so one small function can predict `Done` or `Failed` from two counts. In the example above, the undo puts 1 byte in place of 3 and succeeds even with the flag set, while the redo puts 3 in place of 1 and must fail. After that failure `at` stays where it is, and the same step must still be there for a later redo.

The journal documents `Failed` as a result after which nothing has changed, so I also hold refused operations to that. The caret starts at offset 1000, pane 9, a pane that no recorded step uses, and the expected caret starts equal to it. It changes only when an undo or redo is expected to succeed. The same comparison therefore covers refused turns, turns with nothing to do, and the operations that take no caret variable. A refused change must also leave the redo steps in place, and the step count together with `canRedo` shows that.

Continuing changes need more care, because the model must predict when the journal joins them. The documented rule is that a change within what the newest step put in place joins that step, unless the document was saved in between. I generate continuing changes only when no redo step is ahead and the newest step still has bytes in place, and they always replace at least one of those bytes. That leaves out empty ranges at the edge of a step and continuing changes made after an undo, where the rule leaves room for interpretation and a random test should not settle the question by accident.

When such a change is joined, the expected step keeps its offset, its removed count and its first caret. Its inserted count is adjusted by the change, and its second caret becomes that of the later change, since a step holds the caret on either side of everything it covers. If the newest step put in 3 bytes and a continuing change replaces 2 of them by 5, the step then covers 6 bytes and is still one step. If `saved` equals `at`, the model expects a separate step instead, so that the saved state can still be reached by an undo.

The step limit is the last part. Odd seeds run with `maxSteps` set to 6 and even seeds keep the default, so there is a group of runs with many dropped steps and a group with a long history. When a seventh step arrives, the model removes the first step and the first snapshot and lowers `at` from 7 to 6. A save at index 3 moves to 2, and a save at index 0 becomes -1, which is already the test's value for a state that can no longer be reached.

I leave `maxStoredBytes` at its default in the random runs. Undoing an insert can raise the stored total, and which steps have to go at that moment is a finer question that belongs in a fixed case. What the random runs can check is the total itself. An applied step stores the bytes it took out, and an undone step stores the bytes it had put in, so the example step counts 1 while applied and 3 once undone. Comparing the sum with `storedBytes` after each operation catches a total that drifts when redo steps are dropped, steps are joined or the oldest step goes.

The existing checks must not get weaker. The undo and redo branches now compare the whole `JournalResult` instead of whether it is `Done`, which also tells `Nothing` from `Failed`. The result of `change`, ignored until now, is compared as well. The bytes and the saved flag are still checked after each operation, and the rule that a new change loses a save on the discarded redo branch stays in the model.

The random sequence for each seed becomes a different one, because more numbers are drawn, but nothing in the loop depends on a particular sequence. The ranges still need attention: `pick` includes its bound, so picking inside the newest step uses its inserted count minus one, which is safe because the count is checked to be above zero first. The loop stays at 20 seeds and 400 operations, and the extra work per operation is one copy of a short vector and a sum over the steps.

@@ -4,7 +4,8 @@
  * carets before and after, and may ask to be joined into the previous step. undo() and redo() walk
  * the steps and put the caret back. The tests follow the saved-state mark through undos, redos and
  * new changes, check that refused changes leave no trace, and check that the step and stored-byte
- * limits drop the oldest steps first.
+ * limits drop the oldest steps first. The random test keeps its own list of steps and holds the
+ * journal to it after each operation.
  */
 #include "commands/undo_journal.h"
 
@@ -192,7 +193,20 @@
     EXPECT_TRUE(journal.atSavedState());
 }
 
-// Random changes, undos, redos and saves against snapshots of every state.
+// One step as the random test expects the journal to hold it: `inserted` bytes at `offset` took
+// the place of `removed` ones.
+struct ExpectedStep {
+    std::size_t offset, removed, inserted;
+    CaretPlace before, after;
+};
+
+// What putting `wanted` bytes in place of `present` ones should give.
+JournalResult swapResult(const VectorTarget& target, std::size_t present, std::size_t wanted) {
+    return target.failGrowth && wanted > present ? JournalResult::Failed : JournalResult::Done;
+}
+
+// Random changes, undos, redos and saves, some refused for want of room, against the expected
+// steps and snapshots of every state.
 TEST(UndoJournal, RandomEditsMatchTheirSnapshots) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -200,42 +214,96 @@
         auto pick = [&rng](std::size_t bound) { return std::size_t(rng() % (bound + 1)); };
         VectorTarget target(Bytes(pick(40)));
         for (auto& b : target.data) b = static_cast<std::uint8_t>(rng());
-        UndoJournal journal;
+        JournalLimits limits;
+        if (seed % 2 == 1) limits.maxSteps = 6;  // odd seeds drop old steps
+        UndoJournal journal(limits);
         // states[i] is the data after i applied steps, at is the current index, and saved is the
-        // index of the last save.
+        // index of the last save. steps[i] leads from states[i] to states[i + 1].
+        std::vector<ExpectedStep> steps;
         std::vector<Bytes> states{target.data};  // states[i]: after i applied steps
         std::size_t at = 0;
         std::ptrdiff_t saved = 0;  // -1: the saved state can no longer be reached
         for (int op = 0; op < 400; ++op) {
-            CaretPlace caret;
+            CaretPlace caret{1000, 9};  // no step has this pane
+            CaretPlace expectedCaret = caret;
+            target.failGrowth = rng() % 8 == 0;
             const unsigned kind = rng() % 10;
             if (kind < 2) {
-                const JournalResult r = journal.undo(target, caret);
-                EXPECT_EQ(r == JournalResult::Done, at > 0);
-                if (r == JournalResult::Done) --at;
+                const JournalResult expected =
+                    at == 0 ? JournalResult::Nothing
+                            : swapResult(target, steps[at - 1].inserted, steps[at - 1].removed);
+                EXPECT_EQ(journal.undo(target, caret), expected);
+                if (expected == JournalResult::Done) expectedCaret = steps[--at].before;
             } else if (kind < 4) {
-                const JournalResult r = journal.redo(target, caret);
-                EXPECT_EQ(r == JournalResult::Done, at + 1 < states.size());
-                if (r == JournalResult::Done) ++at;
+                const JournalResult expected =
+                    at == steps.size()
+                        ? JournalResult::Nothing
+                        : swapResult(target, steps[at].removed, steps[at].inserted);
+                EXPECT_EQ(journal.redo(target, caret), expected);
+                if (expected == JournalResult::Done) expectedCaret = steps[at++].after;
             } else if (kind == 4) {
                 journal.markSaved();
                 saved = static_cast<std::ptrdiff_t>(at);
             } else {
-                const std::size_t offset = pick(target.data.size());
-                // Bounding removed by the bytes after offset keeps every random change within the
-                // data.
-                const std::size_t removed = pick(std::min<std::size_t>(8, target.size() - offset));
+                // With no redo step ahead, about half the changes continue the newest step, if it
+                // has bytes in place, and replace at least one of them.
+                const bool continuing = at > 0 && at == steps.size() &&
+                                        steps.back().inserted > 0 && rng() % 2 == 0;
+                std::size_t offset = 0, removed = 0;
+                if (continuing) {
+                    const std::size_t skipped = pick(steps.back().inserted - 1);
+                    offset = steps.back().offset + skipped;
+                    removed = 1 + pick(steps.back().inserted - skipped - 1);
+                } else {
+                    offset = pick(target.size());
+                    // Bounding removed by the bytes after offset keeps every random change within
+                    // the data.
+                    removed = pick(std::min<std::size_t>(8, target.size() - offset));
+                }
                 Bytes inserted(pick(8));
                 for (auto& b : inserted) b = static_cast<std::uint8_t>(rng());
-                journal.change(target, offset, removed, inserted, {}, {});
-                // A save beyond the current index lay on the redo branch this change discards, so
-                // it can no longer be reached.
-                if (saved > static_cast<std::ptrdiff_t>(at)) saved = -1;
-                states.resize(++at);
-                states.push_back(target.data);
+                const CaretPlace before{offset, static_cast<int>(pick(2))};
+                const CaretPlace after{offset + inserted.size(), static_cast<int>(pick(2))};
+                // The expected bytes come from the request, not from what the journal wrote.
+                VectorTarget changed(target.data);
+                changed.replace(offset, removed, inserted);
+                const JournalResult expected = swapResult(target, removed, inserted.size());
+                EXPECT_EQ(journal.change(target, offset, removed, inserted, before, after,
+                                         continuing),
+                          expected);
+                const bool joins = continuing && saved != static_cast<std::ptrdiff_t>(at);
+                if (expected == JournalResult::Done && joins) {
+                    steps.back().inserted = steps.back().inserted - removed + inserted.size();
+                    steps.back().after = after;
+                    states.back() = changed.data;
+                } else if (expected == JournalResult::Done) {
+                    // A save beyond the current index lay on the redo branch this change discards,
+                    // so it can no longer be reached.
+                    if (saved > static_cast<std::ptrdiff_t>(at)) saved = -1;
+                    steps.resize(at);
+                    steps.push_back({offset, removed, inserted.size(), before, after});
+                    states.resize(++at);
+                    states.push_back(changed.data);
+                }
+                if (steps.size() > limits.maxSteps) {
+                    // The oldest step goes, and the state before it can no longer be reached.
+                    steps.erase(steps.begin());
+                    states.erase(states.begin());
+                    --at;
+                    if (saved >= 0) --saved;
+                }
             }
             ASSERT_EQ(target.data, states[at]);
             EXPECT_EQ(journal.atSavedState(), saved == static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(caret, expectedCaret);
+            EXPECT_EQ(journal.stepCount(), steps.size());
+            EXPECT_EQ(journal.canUndo(), at > 0);
+            EXPECT_EQ(journal.canRedo(), at < steps.size());
+            // An applied step stores the bytes it took out, an undone one those it had put in.
+            std::size_t stored = 0;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                stored += i < at ? steps[i].removed : steps[i].inserted;
+            EXPECT_EQ(journal.storedBytes(), stored);
         }
     }
 }
